On an OpenSSL that offers no ChaCha20 or no POLY1305, for example one built with no-chacha or no-poly1305, the first transport message sealed or opened aborts the whole process. The handshake already seals and opens with libsodium, so a tunnel can come up and then die on its first data packet. SealTransport and OpenTransport should work there too, with the same bytes on the wire, and OpenTransport should still leave the buffer as it was when the tag does not verify. Where OpenSSL has both algorithms, the present fast path must stay in use.

LoadTransportFns fetches "ChaCha20" and "POLY1305" from OpenSSL and calls std::abort() when either fetch returns null. The fetched objects are needed because their providers supply the function pointers in TransportFns. Without the pointers there is no transport path at all, so the abort is an honest answer today, but it takes the process down over an algorithm that another linked library also has.

That library is libsodium. The handshake code passes AeadBackend::kSodium for its ChaCha20-Poly1305 calls, so it does not depend on OpenSSL having the cipher. The transport messages use the same AEAD with empty additional data and the same counter nonce, so ChaChaPolySeal and ChaChaPolyOpen with kSodium and the same key and counter give interoperable messages. The peer cannot tell which library sealed a packet.

I considered falling back to OpenSSL's combined AEAD through the kOpenSSL backend, but an OpenSSL without ChaCha20 or without POLY1305 probably lacks ChaCha20-Poly1305 as well, so that would only move the failure. Choosing the backend through a new parameter would push the decision onto send.cpp and receive.cpp, which have no reason to know about it. The decision belongs in the loading step: if either fetch fails, LoadTransportFns returns an empty TransportFns, and an Available() query on it tells SealTransport and OpenTransport which way to go.

The order inside those two functions matters. TransportCtx calls the loaded function pointers when it is constructed, and with an empty TransportFns they are null. The check therefore has to come before the thread_local TransportCtx is reached, so that no context is ever constructed on such a system. On an ordinary system the check costs two pointer tests per message, and everything after it runs as it does now.

Opening needs more care than sealing. OpenTransport promises that p is unchanged when the tag does not verify, whereas libsodium's detached decryption zeroes its output buffer on failure. Opening directly over p would break that promise, so the fallback opens into a temporary vector and copies the plaintext back only on success. I size the vector by sealedLen rather than by the plaintext length, so that it is non-empty even for a keepalive, and I cleanse it afterwards because it holds plaintext. The allocation per message is acceptable on a path that exists for compatibility and not for speed.

Take a 100-byte plaintext on an OpenSSL without ChaCha20. Today f.cipher is null and SealTransport aborts before writing anything. With the fallback it writes 116 bytes at p, the ciphertext and then the tag. Opening those 116 bytes puts the 100 plaintext bytes back at p and returns true. If one tag byte is flipped, OpenTransport returns false and all 116 bytes stay as they came. An empty message seals to 16 bytes, and opening it copies nothing and returns true.

Two smaller points follow from a failed fetch no longer being fatal. If only one of the two algorithms is found, its object has to be freed, and both free functions accept null, so no case distinction is needed. A failed fetch also leaves entries in the thread's OpenSSL error queue, which later code could mistake for its own failure, so I set a mark before the fetches and pop back to it afterwards. I also call EnsureSodium() on this branch, so that libsodium has picked its fast code even if the first transport call is an open. The fallback ignores room and does not touch the bytes past the tag, which is within what the header allows, since callers already have to tolerate those bytes changing.

A test should make the fetches fail, for example by calling EVP_set_default_properties with a query that no provider matches before the first transport call. The function table is loaded once per process, so this needs a test process of its own. It should compare SealTransport with ChaChaPolySeal for several lengths including 0, check that the 64 bytes in front of p are unchanged, and check that a corrupted tag returns false with the buffer intact. The existing transport tests keep covering the ordinary path.

@@ -3,6 +3,7 @@
 #include <openssl/core_dispatch.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <sodium.h>
@@ -126,8 +127,13 @@
 // over the kTransportFront bytes in front of the message and the message.
 // Both algorithms are called through their provider's functions: per
 // message the EVP layer's set-up of the IV and of the MAC cost 65 ns of
-// about 800.
+// about 800. An OpenSSL that lacks either algorithm (built with no-chacha
+// or no-poly1305, say) leaves all of this unset, and libsodium's AEAD
+// carries the transport messages instead.
 struct TransportFns {
+  // Whether OpenSSL has both algorithms; the functions are null otherwise.
+  [[nodiscard]] bool Available() const { return cipher && mac; }
+
   EVP_CIPHER* cipher = nullptr;  // kept: they hold the providers for the life of the process
   EVP_MAC* mac = nullptr;
   void* cipherProv = nullptr;
@@ -145,9 +151,17 @@
 
 TransportFns LoadTransportFns() {
   TransportFns f;
+  ERR_set_mark();  // a failed fetch is no error here: leave no trace of it in the queue
   f.cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20", nullptr);
   f.mac = EVP_MAC_fetch(nullptr, "POLY1305", nullptr);
-  if (!f.cipher || !f.mac) std::abort();
+  ERR_pop_to_mark();
+  if (!f.Available()) {
+    // One without the other is of no use; both functions accept null.
+    EVP_CIPHER_free(f.cipher);
+    EVP_MAC_free(f.mac);
+    EnsureSodium();
+    return TransportFns{};
+  }
   const ProviderImplementation c = FindImplementation(EVP_CIPHER_get0_provider(f.cipher), OSSL_OP_CIPHER, "ChaCha20");
   const ProviderImplementation m = FindImplementation(EVP_MAC_get0_provider(f.mac), OSSL_OP_MAC, "POLY1305");
   f.cipherProv = c.provCtx;
@@ -235,9 +249,28 @@
   return whole - kTransportFront <= room ? whole : kTransportFront + n;
 }
 
+// The transport messages where OpenSSL lacks the algorithms: the same bytes
+// from libsodium, which needs neither the front bytes nor the room.
+void SodiumSealTransport(uint8_t* p, size_t n, const uint8_t key[32], uint64_t counter) {
+  ChaChaPolySeal(p, key, counter, std::span<const uint8_t>(p, n), {}, AeadBackend::kSodium);
+}
+
+// Opened beside the message: libsodium zeroes its output when the tag does
+// not verify, and the message has to stay as it came.
+bool SodiumOpenTransport(uint8_t* p, size_t sealedLen, const uint8_t key[32], uint64_t counter) {
+  std::vector<uint8_t> plain(sealedLen);
+  const bool ok = ChaChaPolyOpen(plain.data(), key, counter, std::span<const uint8_t>(p, sealedLen), {},
+                                 AeadBackend::kSodium);
+  if (ok) std::memcpy(p, plain.data(), sealedLen - kAeadTagSize);
+  OPENSSL_cleanse(plain.data(), plain.size());
+  return ok;
+}
+
 }  // namespace
 
 void SealTransport(uint8_t* p, size_t n, size_t room, const uint8_t key[32], uint64_t counter) {
+  // Before the context, whose construction calls the provider's functions.
+  if (!Transport().Available()) return SodiumSealTransport(p, n, key, counter);
   thread_local TransportCtx c;
   uint8_t* front = p - kTransportFront;
   uint8_t held[kTransportFront], otk[32];
@@ -253,6 +286,7 @@
 bool OpenTransport(uint8_t* p, size_t sealedLen, size_t room, const uint8_t key[32], uint64_t counter) {
   if (sealedLen < kAeadTagSize) return false;
   const size_t n = sealedLen - kAeadTagSize;
+  if (!Transport().Available()) return SodiumOpenTransport(p, sealedLen, key, counter);
   const size_t length = CipherLength(n, room);
   thread_local TransportCtx c;
   // Deciphered beside the message, which the tag is computed over and
